`x_helper icon WINDOW_ID` reports only the first image in `_NET_WM_ICON`, although a window can store several sizes there, one after another. A window test therefore can't tell whether the other sizes were set, or whether they are blank. Please add `x_helper icons WINDOW_ID`, which prints every image in stored order, one line each, in the existing `WIDTHxHEIGHT OPAQUE_PIXELS` form. It should exit with 1 if the property ends partway through an image or is too long to be read whole, after printing the images that are complete. `icon` must keep its present output and exit status.

`printIcon` reads `_NET_WM_ICON` and treats the result as a single image. It takes `v[0]` as the width and `v[1]` as the height, counts the opaque pixels from index 2 up to `2 + v[0] * v[1]`, prints one line and returns 0. Whatever follows that first image is ignored. The comment above the function describes the same simplified layout, with one width, one height and one run of pixels.

The property is allowed to hold several images end to end, and programs commonly use that to offer a small icon for a title bar and a larger one for a task switcher. Suppose a window stores a fully opaque 16x16 image followed by a 32x32 image with 900 opaque pixels. The property then has 2 + 256 + 2 + 1024 = 1284 cardinals. Today `icon` prints `16x16 256` and exits with 0, and it would print exactly the same if the 32x32 image were fully transparent or absent. A test cannot notice either fault.

I want a separate `icons` command instead of extra lines from `icon`. A test script that compares the output of `icon` with one expected string would break if a second line appeared. An optional size argument on `icon` is another possibility, but the caller would have to know in advance which sizes to ask about, and it would not reveal an unexpected extra image. A full listing answers both questions, and a script can still pick out one size from it.

The counting loop and the `printf` are needed by both commands, so I move them unchanged into `printImage`, which takes a pointer to an image and the number of cardinals available from there. Keeping the `i < count` bound matters for `icon`: when its first image is cut short, it still prints the declared size with the opaque pixels that are present, and exits with 0. That is lenient, but it is the present behaviour and I leave it alone. `printIcon` gets a bool that chooses between the first image and all of them, so the property is still read in one place.

Walking the images means trusting sizes that come from another program, so the step to the next image needs a check first. `holdsWholeImage` requires two cardinals for the header and then compares the height with `(count - 2) / v[0]`. I divide because the product of two absurd sizes could wrap around to a small number and look acceptable. The code already notes that Xlib sign-extends each cardinal, so a garbage width may well arrive as a huge `unsigned long`. Once the check has passed, `v[at] * v[at + 1]` is at most the number of cardinals left after the header, so the step cannot overflow or run past the end.

A zero width is handled separately to avoid dividing by zero. Such an image has no pixels, so it is printed with an opaque count of 0 and the walk moves on by its two header cardinals. Every pass therefore advances by at least 2, and the loop always terminates.

The walk should also say when its list is incomplete. If the 32x32 image above had only 100 of its pixels, the property would have 258 + 2 + 100 = 360 cardinals. `icons` prints `16x16 256`, then finds 102 cardinals left, computes 100 / 32 = 3, and stops because 32 is greater than 3. The position is 258 and not 360, so the exit status is 1. For the intact property of 1284 cardinals it prints `16x16 256` and `32x32 900`, reaches the end exactly and exits with 0.

There is one more way to miss images. The read asks for at most `1 << 20` cardinals, and that cut could fall exactly between two images, in which case the position alone would look fine. `XGetWindowProperty` reports the unread remainder in `after`, so `icons` succeeds only if `after` is 0 as well. I keep the limit as it is, because raising it could change the count that `icon` gives for a very large first image. A missing or too short property takes the existing early return of 1 for both commands.

A test should set a property with two images of different sizes and opaque counts, then check both the order and the numbers from `icons`, and confirm that `icon` still prints only the first line. A second case should cut the last image short and expect the complete line together with status 1. An image with a zero width is a cheap third case. The usage comment at the top also needs the new command, and it should say that `icon` means the first image.

@@ -2,7 +2,9 @@
 // have no window manager, or one that has only just started):
 //   x_helper close WINDOW_ID     asks the window to close, as a manager's close button does
 //   x_helper wait-for-manager    returns once a window manager has taken the screen
-//   x_helper icon WINDOW_ID      prints the window's icon as "WIDTHxHEIGHT OPAQUE_PIXELS"
+//   x_helper icon WINDOW_ID      prints the window's first icon as "WIDTHxHEIGHT OPAQUE_PIXELS"
+//   x_helper icons WINDOW_ID     prints every icon of the window, one such line each; exits with
+//                                1 if the list is cut short
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -47,25 +49,53 @@
   }
 }
 
-// _NET_WM_ICON holds the width, the height, then one ARGB cardinal per pixel.
-int printIcon(Display* display, Window window) {
+// An image is its width, its height, then one ARGB cardinal per pixel. Nothing past count is
+// looked at, so the pixels of an image cut short are counted as far as they go.
+void printImage(const unsigned long* v, unsigned long count) {
+  unsigned long opaque = 0;
+  for (unsigned long i = 2; i < count && i < 2 + v[0] * v[1]; ++i)
+    if (((v[i] & 0xffffffffUL) >> 24) == 0xff) ++opaque;  // Xlib sign-extends each cardinal
+  std::printf("%lux%lu %lu\n", v[0], v[1], opaque);
+}
+
+// Whether an image stands whole at the start of these cardinals. It divides because the
+// product of two nonsensical sizes could wrap around and seem to fit.
+bool holdsWholeImage(const unsigned long* v, unsigned long count) {
+  if (count < 2) return false;
+  return v[0] == 0 || v[1] <= (count - 2) / v[0];
+}
+
+// Succeeds only if the images fill the cardinals exactly and nothing was left unread.
+int printEveryImage(const unsigned long* v, unsigned long count, unsigned long unread) {
+  unsigned long at = 0;
+  while (holdsWholeImage(v + at, count - at)) {
+    printImage(v + at, count - at);
+    at += 2 + v[at] * v[at + 1];
+  }
+  return at == count && unread == 0 ? 0 : 1;
+}
+
+// _NET_WM_ICON holds one image or more, end to end, usually the same icon in several sizes.
+int printIcon(Display* display, Window window, bool every) {
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  // Of a longer property the rest stays unread, and after says how many bytes that is.
   if (XGetWindowProperty(display, window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
                          &count, &after, &data) != Success || !data || count < 2) {
     if (data) XFree(data);
     return 1;
   }
   const auto* v = reinterpret_cast<const unsigned long*>(data);
-  unsigned long opaque = 0;
-  for (unsigned long i = 2; i < count && i < 2 + v[0] * v[1]; ++i)
-    if (((v[i] & 0xffffffffUL) >> 24) == 0xff) ++opaque;  // Xlib sign-extends each cardinal
-  std::printf("%lux%lu %lu\n", v[0], v[1], opaque);
+  int status = 0;
+  if (every)
+    status = printEveryImage(v, count, after);
+  else
+    printImage(v, count);
   XFree(data);
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -79,7 +109,9 @@
   else if (argc == 2 && std::strcmp(argv[1], "wait-for-manager") == 0)
     status = waitForManager(display);
   else if (argc == 3 && std::strcmp(argv[1], "icon") == 0)
-    status = printIcon(display, std::strtoul(argv[2], nullptr, 10));
+    status = printIcon(display, std::strtoul(argv[2], nullptr, 10), false);
+  else if (argc == 3 && std::strcmp(argv[1], "icons") == 0)
+    status = printIcon(display, std::strtoul(argv[2], nullptr, 10), true);
   XCloseDisplay(display);
   return status;
 }
